The rule that splits a duration into hours, minutes and seconds is written out twice in the run window's figures, once for the elapsed time and once for the remaining time, with different arithmetic. Keep it in one place, so both times always follow the same rule. The displayed texts must not change.

FormatHms takes hours, minutes and seconds that are already split, so each caller has to do the splitting. FormatElapsedTime does it by subtraction from milliseconds: it takes whole hours from ms, subtracts hours * 3600 from ms / 1000 to get the minutes, and subtracts whole minutes for the seconds. The remaining-time branch of UpdateSpeedFigures does the same job with division and remainder on a count of seconds. A reader has to work out that the two forms agree, and a correction to one could miss the other.

I want FormatHms to take the total number of seconds and do the split itself. The form with division and remainder is the shorter one, so I keep that. FormatElapsedTime then only has to convert its milliseconds with ms / 1000, and the remaining time passes its seconds as they are. I could instead have the remaining time call FormatElapsedTime with seconds * 1000, but that would convert to milliseconds only to divide again, and the function's name would be wrong for an estimate.

The results are the same. For 3723500 ms the present lines give 1 hour, (3723 - 3600) / 60 = 2 minutes and 3723 - 62 * 60 = 3 seconds. The new lines start from 3723 seconds and give 3723 / 3600 = 1, 3723 / 60 % 60 = 2 and 3723 % 60 = 3, so both show "01:02:03". A remaining time of 100 seconds still shows "00:01:40". Integer division truncates toward zero in both forms, so they would agree even for a negative ms. Hours are not wrapped, so 125 hours still shows as "125:00:00".

FormatHms is local to this file, so its signature can change freely, but its comment and the one in FormatElapsedTime have to describe the new split. A test should pin down an elapsed time with a fraction of a second, such as 3723500 ms, one above 99 hours, and a remaining time that has hours, minutes and seconds.

@@ -29,23 +29,19 @@
 // Below this the speed counts as none and no time can be estimated.
 constexpr double kNoSpeed = 0.000001;
 
-// Each part is cast to int and printed with at least two digits, so 125 hours shows as
-// "125:00:00".
-std::string FormatHms(std::int64_t hours, std::int64_t minutes, std::int64_t seconds) {
-    return StrPrintf("%02d:%02d:%02d", static_cast<int>(hours), static_cast<int>(minutes),
-                     static_cast<int>(seconds));
+// Splits a number of seconds into hours, minutes and seconds. Each part is cast to int and
+// printed with at least two digits; hours do not wrap, so 125 hours shows as "125:00:00".
+std::string FormatHms(std::int64_t totalSeconds) {
+    return StrPrintf("%02d:%02d:%02d", static_cast<int>(totalSeconds / 3600),
+                     static_cast<int>(totalSeconds / 60 % 60),
+                     static_cast<int>(totalSeconds % 60));
 }
 
 }  // namespace
 
 std::string FormatElapsedTime(std::int64_t ms) {
-    // Minutes and seconds are what is left after whole hours and whole minutes. For example,
-    // 3723500 ms gives 1 hour, (3723 - 3600) / 60 = 2 minutes and 3723 - 62 * 60 = 3 seconds,
-    // shown as "01:02:03".
-    const std::int64_t hours = ms / 3600000;
-    const std::int64_t minutes = (ms / 1000 - hours * 3600) / 60;
-    const std::int64_t seconds = ms / 1000 - (ms / 60000) * 60;
-    return FormatHms(hours, minutes, seconds);
+    // A started second is not counted: 3723500 ms gives 3723 seconds, shown as "01:02:03".
+    return FormatHms(ms / 1000);
 }
 
 std::string FormatFileCount(std::int32_t count, std::int64_t bytes) {
@@ -105,7 +101,7 @@
         const double left = static_cast<double>(s.bytesToCopy - s.bytesProcessedInclCurrent);
         const auto seconds =
             std::max<std::int64_t>(0, static_cast<std::int64_t>(left / (speed * kBytesPerMiB)));
-        figures.remaining = FormatHms(seconds / 3600, seconds / 60 % 60, seconds % 60);
+        figures.remaining = FormatHms(seconds);
     } else {
         figures.remaining = "00:00:00";
     }
